The catalog tests check the query for suggested buffer lengths only with an index that is out of range. No check there shows that an offered format gets usable lengths. The text and bit rate queries are also tested unevenly: an unknown encoder and an unsupported PCM format are tried only on the format count. Please have the tests confirm nonzero buffer lengths for every format offered to the presets, and confirm that all three queries taking a format index refuse unknown encoders, unsupported input and out-of-range indexes with the right code. Callers size their buffers and choose formats from these answers.

Three catalog entry points take a format index: getDestFormatDetail, getBitRateFromFormatIndex and getSuggestedLengthOfBuffers. The present checks treat them unequally. The buffer-length query is asked about index 99 for the 44100 Hz, 16-bit stereo input and must answer BREKKON_NO_FORMAT. A library that refused every index there would still pass that check. In the preset loop, the text is compared for each offered format, but the buffer lengths for the same index are not requested.

The refusals have similar gaps. After the loop over the offered formats, only getBitRateFromFormatIndex is tried with count, the first index past the end. The encoder name "MP3" goes to getNumDestFormatsSupported, which must return BREKKON_NO_CODEC and set the count to 0, but the index-taking queries are not tried with that name beside it. The loop over 24-bit, 96000 Hz, six-channel and float input also asks only for the count. If each query resolves its arguments separately, a mistake in one of them could go unnoticed. Whether the library shares that lookup still has to be checked, and the tests should not depend on it.

For the accepted formats, I ask for the lengths inside the existing preset loop, because it already visits every offered index. The code must be BREKKON_OK, and both lengths must be greater than zero. I do not assert exact values, since Brekkon.h promises only that the output length fits what one Encode of the input length yields. A fixed number, or a required ratio between the two lengths, would test an implementation choice instead of that promise. Starting both variables at 0 also means that a call which returns success without writing them fails the check.

For the refusals, I put the three calls into one file-local helper that takes the encoder, the input format, the index and the expected code. Writing the calls out at each place would repeat the same buffers and argument lists, and getSuggestedLengthOfBuffers takes the index before the format while the other two take it after, so copies are easy to get wrong. The helper gives every output real storage, so a missing output buffer cannot be the reason for the refusal. Brekkon.h describes BREKKON_NO_CODEC as an unknown encoder name and BREKKON_NO_FORMAT as a PCM format or index that is not offered, so one expected code fits all three queries.

The index boundaries belong in the preset loop. If a preset offers five formats, the present lines ask for the bit rate at index 5 and expect BREKKON_NO_FORMAT, but do not request the text or the buffer lengths at that index. With the helper, all three queries must refuse 5, and all three must refuse -1 as well. These are the nearest invalid values on each side of the range 0 to 4. The far index 99 remains covered for the stereo input, now through the same helper, so its existing buffer-length check is kept and the other two queries join it.

For the other two causes, index 0 is the right choice. With "MP3" and the 44100 Hz stereo format, the present lines obtain BREKKON_NO_CODEC only from the count query; the new ones require it from the three index-taking queries too. With a 96000 Hz stereo input, they likewise require BREKKON_NO_FORMAT from those queries in addition to the count query. Since 0 is the first index of any nonempty list, the refusal points to the encoder or the input format, not to an index chosen too high.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore add a trace with the encoder name and the index there. The loop over unsupported inputs gets its own trace with the format tag, rate, channel count and sample size, which also helps its existing count check, since that line reports the same location for all four inputs.

I keep the existing -1 text check and the null-argument checks as they are. The outer kbps variable after the loop over the offered formats and the two length variables before the index 99 check are no longer needed, because the helper owns that storage. The bit rate check at count moves into the helper with the same arguments and the same expected code. These are stricter expectations of the library's present contract, so no library behaviour has to change.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Asks the three queries that take a format index and expects the same code from each. Every output
+// has real storage, so only the encoder, the input format or the index can be what gets refused.
+void expectFormatQueriesFail(const std::string& encoder, const WAVEFORMATEX& f, int32_t index, int32_t code) {
+    const auto& lib = BrekkonLibrary::get();
+    SCOPED_TRACE("encoder " + encoder + ", format index " + std::to_string(index));
+    char text[BREKKON_NAME_LENGTH] = {};
+    uint32_t kbps = 0, outLen = 0, inLen = 0;
+    EXPECT_EQ(lib.getDestFormatDetail(encoder.c_str(), &f, index, text), code);
+    EXPECT_EQ(lib.getBitRateFromFormatIndex(encoder.c_str(), &f, index, &kbps), code);
+    EXPECT_EQ(lib.getSuggestedLengthOfBuffers(encoder.c_str(), index, &f, &outLen, &inLen), code);
+}
+
+} // namespace
 
 // With one encoder listed, index 0 is the only valid one, so 1 and -1 mark both edges of the
 // range. A null output pointer gets a different code from a bad index.
@@ -54,11 +70,17 @@
                 std::snprintf(expected, sizeof expected, "%u kbps, %u kHz, %s CBR", kbps, rate / 1000,
                               channels == 1 ? "mono" : "stereo");
                 EXPECT_STREQ(text, expected);
+                // Callers size their buffers by these lengths, so neither may stay at 0.
+                uint32_t outLen = 0, inLen = 0;
+                EXPECT_EQ(lib.getSuggestedLengthOfBuffers(encoder.c_str(), int32_t(i), &f, &outLen, &inLen),
+                          BREKKON_OK);
+                EXPECT_GT(outLen, 0u);
+                EXPECT_GT(inLen, 0u);
                 previous = kbps;
             }
-            uint32_t kbps = 0;
-            // Valid indexes end at count - 1, so count itself is the first one refused.
-            EXPECT_EQ(lib.getBitRateFromFormatIndex(encoder.c_str(), &f, int32_t(count), &kbps), BREKKON_NO_FORMAT);
+            // Valid indexes run from 0 to count - 1, so -1 and count are the nearest ones refused.
+            expectFormatQueriesFail(encoder, f, -1, BREKKON_NO_FORMAT);
+            expectFormatQueriesFail(encoder, f, int32_t(count), BREKKON_NO_FORMAT);
         }
     }
 }
@@ -71,20 +93,24 @@
     uint32_t count = 7;
     EXPECT_EQ(lib.getNumDestFormatsSupported("MP3", &cd, &count), BREKKON_NO_CODEC);
     EXPECT_EQ(count, 0u);
+    expectFormatQueriesFail("MP3", cd, 0, BREKKON_NO_CODEC);
     // Format tag 3 is IEEE float, where pcmFormat sets 1 for PCM.
     WAVEFORMATEX float32 = pcmFormat(44100, 2, 32);
     float32.wFormatTag = 3;
     // The first three each change one property of the accepted 44100 Hz, 16-bit stereo format:
     // sample size, rate, channel count.
-    for (const WAVEFORMATEX& f : {pcmFormat(44100, 2, 24), pcmFormat(96000, 2, 16), pcmFormat(44100, 6, 16), float32})
+    for (const WAVEFORMATEX& f : {pcmFormat(44100, 2, 24), pcmFormat(96000, 2, 16), pcmFormat(44100, 6, 16), float32}) {
+        SCOPED_TRACE("tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+                     std::to_string(f.nChannels) + " ch, " + std::to_string(f.wBitsPerSample) + " bits");
         EXPECT_EQ(lib.getNumDestFormatsSupported(encoder.c_str(), &f, &count), BREKKON_NO_FORMAT);
+        // Index 0 is the first of any list, so the input format is what gets refused.
+        expectFormatQueriesFail(encoder, f, 0, BREKKON_NO_FORMAT);
+    }
     char text[BREKKON_NAME_LENGTH];
     EXPECT_EQ(lib.getDestFormatDetail(encoder.c_str(), &cd, -1, text), BREKKON_NO_FORMAT);
     // Index 0 is valid here, so the code can only come from the null text buffer.
     EXPECT_EQ(lib.getDestFormatDetail(encoder.c_str(), &cd, 0, nullptr), BREKKON_UNKNOWN_ERROR);
     EXPECT_EQ(lib.getNumDestFormatsSupported(nullptr, &cd, &count), BREKKON_UNKNOWN_ERROR);
-    uint32_t outLen = 0, inLen = 0;
-    // Index 99 lies past the formats offered for this input, and both lengths have real storage,
-    // so the index is what gets refused.
-    EXPECT_EQ(lib.getSuggestedLengthOfBuffers(encoder.c_str(), 99, &cd, &outLen, &inLen), BREKKON_NO_FORMAT);
+    // Index 99 lies far past the formats offered for this input, so the index is what gets refused.
+    expectFormatQueriesFail(encoder, cd, 99, BREKKON_NO_FORMAT);
 }
